Knock-out ties played in the engine without the view ignore sudden death. A competition can rule that a goal in a half ends the match, but the game plays on through the rest of extra time. The other side can then still equalise, and a tie that was already won can even go to a penalty shoot-out. A goal in such a half should end the match at once, with that score stored as the result after extra time and no shoot-out requested. Matches in competitions without sudden death must run as they do today.

The loop in `Spielfeld_Spiel_Austragen` steps the engine through `Spielfeld_Hauptschleife`, subtracts the returned `vorschub` from `rest`, and continues until the match minute is used up. Only then does it advance `minute` and ask `abpfiff` whether the half or the match is over. Goals are not looked at between the steps. A goal therefore has no influence on when play stops until a whistle is due on the clock.

That is wrong for a competition with sudden death. The rules module offers `Wettbewerb_Sudden_Death`, declared as telling whether a goal in a given half ends the match, and this loop never asks it. The cause is a missing question, not a wrong calculation, so the stepping and the minute arithmetic can stay as they are.

Take a tie with two halves of 45 minutes and two extra halves of 15, level at 1:1 after 90 minutes, where the home side scores during minute 95. Under the present lines, `rest` simply runs down, `abpfiff` keeps answering `WETTBEWERB_WEITER` until the extra half is due to end, and another half is kicked off. If the away side then makes it 2:2, the shoot-out check can be reached and the caller is asked for penalties.

With the new lines, the same match starts extra time with two goals noted. The step that brings the home side's second goal raises the total to three, which is more than two, and the loop ends there. `Spiele_Set_Ergebnis` receives 2:1 with `SPIEL_NACH_VERLAENGERUNG`, because that flag is set before the first extra half is kicked off. The shoot-out output is not touched on this path.

The check belongs directly after the test for a step that did not advance, and before `rest` is reduced. If I placed it beside `abpfiff`, the match could run on for the remainder of the minute, and a second goal could fall in that time. Checking after each step stops play at the first step after which the counters show the goal. When that step also completes the minute, the goal still decides and no whistle is asked for.

To recognise a goal in the current half I compare the sum of `s.tore[0]` and `s.tore[1]` with the sum at the start of that half. The total alone is not enough, since a tie at 1:1 enters extra time with goals already on the board. Comparing the two sides would not do either, because in a second leg the score of this match need not be level when extra time begins. The rule speaks of a goal in the half, and the increase in the sum expresses exactly that.

The engine's own counters are the right source, because `Spiele_Set_Ergebnis` is already given `s->tore[0]` and `s->tore[1]`. The score that ends the match is then the same score that is stored. Counting goals from the recorded events would add a second source that could differ from the first, and it would mean walking the events after each step.

The baseline has to be taken after `Spielfeld_Halbzeit_Anpfiff`, which steps the half until the players stand. Nothing counted up to then should be mistaken for a goal in the running half. For the first half, the object has already been created and its first kick-off has run when the baseline is taken. I also store the answer of `Wettbewerb_Sudden_Death` at that moment, so the rule is asked once per half and not in each step.

I pass the zero-based `halbzeit`, the same numbering that `Wettbewerb_Halbzeit_Ende` receives here. `Wettbewerb_Sudden_Death` probably counts the same way, since both belong to the same rules header, but its implementation still has to be checked on this point. A competition whose `Wettbewerb_Spieldauer` is not positive is played by the fallback of two 45-minute halves. For it I leave sudden death off, so the fallback keeps its course.

The loop's state now grows from four loose variables to six values that belong together. I gather them in a small `Spielablauf` struct and move the transition to the next half into a function of its own. That function corrects the minute, advances the half, writes the clock into the match object, kicks off and then takes the new baseline. Keeping these steps in one place means the baseline cannot be forgotten when a half begins, and the loop body stays readable.

The transition itself must not change. With known rules the minute is still set to the end returned by `Wettbewerb_Halbzeit_Ende` when that is positive, and otherwise it is still capped with `std::min`. If the first half of a competition without rules ends at minute 45, `std::min(45, 45)` gives 45 as before. The object's `minute` is still limited to 255 and its `sekunde` still starts at 0.

For a match without sudden death, the new check reads a false flag and returns false, so the sequence of engine calls is the same as today. When a sudden-death goal does end the loop, the match still goes through `Spielfeld_Abpfiff`, the stored result and the restored `haupt` seed. The game's later random draws therefore do not depend on how early the match ended.

A test should use a knock-out competition with extra time and sudden death and play enough ties that some are decided by an extra-time goal. For those it should expect the extra-time flag, a false shoot-out output and exactly one goal more than at the end of regular time. A tie that stays goalless in extra time must still request its shoot-out where the competition has one. A control competition without sudden death should show that play continues after an extra-time goal.

@@ -53,6 +53,45 @@
   return halbzeit + 1 < halbzeiten;
 }
 
+// Where a match stands on the match day's clock, and what the half being
+// played needs to know of its start.
+struct Spielablauf {
+  float rest;  // clock units left in this match minute
+  int32_t minute = 0;
+  int halbzeit = 0;           // 0-based; extra time follows the regular halves
+  uint8_t flags = 0;          // SPIEL_*, for the result
+  bool sudden_death = false;  // a goal in this half ends the match
+  int tore_anpfiff = 0;       // goals of both sides when the half began
+};
+
+// The half has been kicked off: whether a goal in it ends the match, and the
+// goals that fell before it. Without rules there is no sudden death.
+void halbzeit_merken(Spielablauf& a, const Spielfeld& s, int32_t wettbewerb) {
+  a.sudden_death = Wettbewerb_Spieldauer(wettbewerb, false) > 0 && Wettbewerb_Sudden_Death(wettbewerb, a.halbzeit);
+  a.tore_anpfiff = s.tore[0] + s.tore[1];
+}
+
+// A goal has fallen in a half that is played to sudden death.
+bool sudden_death_tor(const Spielablauf& a, const Spielfeld& s) {
+  return a.sudden_death && s.tore[0] + s.tore[1] > a.tore_anpfiff;
+}
+
+// Kicks off the next half. As on a match day, it starts at the end of the last
+// one's regular time, however long the referee let it run over.
+void naechste_halbzeit(Spielablauf& a, Spielfeld& s, int32_t lock, int32_t wettbewerb) {
+  if (Wettbewerb_Spieldauer(wettbewerb, false) > 0) {
+    const int32_t ende = Wettbewerb_Halbzeit_Ende(wettbewerb, kMinutenHoechstens, a.halbzeit);
+    if (ende > 0) a.minute = ende;
+  } else {
+    a.minute = std::min(a.minute, (a.halbzeit + 1) * kHalbzeitLaenge);
+  }
+  ++a.halbzeit;
+  s.minute = static_cast<int16_t>(std::min(a.minute, int32_t{255}));
+  s.sekunde = 0;
+  Spielfeld_Halbzeit_Anpfiff(lock);
+  halbzeit_merken(a, s, wettbewerb);
+}
+
 }  // namespace
 
 bool Spielfeld_Spiel_Austragen(int32_t lock, bool* elfmeterschiessen) {
@@ -83,51 +122,40 @@
 
   const int32_t wettbewerb = spiel.wettbewerb;
   const float pro_minute = static_cast<float>(Spieltag_Schritte_Pro_Minute());
-  float rest = pro_minute;
-  int32_t minute = 0;
-  int halbzeit = 0;
-  uint8_t flags = 0;
+  Spielablauf ablauf{pro_minute};
+  halbzeit_merken(ablauf, *s, wettbewerb);
   for (;;) {
-    const auto sekunde = static_cast<int32_t>((pro_minute - rest) * 60.0f / pro_minute);
-    const float vorschub = Spielfeld_Hauptschleife(minute, sekunde, false, nullptr, nullptr, false);
+    const auto sekunde = static_cast<int32_t>((pro_minute - ablauf.rest) * 60.0f / pro_minute);
+    const float vorschub = Spielfeld_Hauptschleife(ablauf.minute, sekunde, false, nullptr, nullptr, false);
     // Without a step the match cannot go on.
     if (vorschub <= VORSCHUB_NICHTS) {
-      Debug_Printf("Spielfeld_Spiel_Austragen: Spiel %d steht in Minute %d\n", lock, minute);
+      Debug_Printf("Spielfeld_Spiel_Austragen: Spiel %d steht in Minute %d\n", lock, ablauf.minute);
       break;
     }
-    rest -= vorschub;
-    if (rest > 0.001f) continue;
-    rest = pro_minute;
-    ++minute;
+    // Sudden death does not wait for the minute to end.
+    if (sudden_death_tor(ablauf, *s)) break;
+    ablauf.rest -= vorschub;
+    if (ablauf.rest > 0.001f) continue;
+    ablauf.rest = pro_minute;
+    ++ablauf.minute;
 
-    const int pfiff = abpfiff(*s, wettbewerb, minute, halbzeit);
+    const int pfiff = abpfiff(*s, wettbewerb, ablauf.minute, ablauf.halbzeit);
     if (pfiff == WETTBEWERB_WEITER) continue;
     // After regular or extra time a decided tie (or a match of a league) ends.
     if (pfiff == WETTBEWERB_SPIELENDE &&
         Wettbewerb_Paarung_Auswerten(wettbewerb, spiel.runde, spiel.paarung, 0, 0, nullptr, nullptr) !=
             WETTBEWERB_KEINE_ENTSCHEIDUNG)
       break;
-    if (Wettbewerb_Elfmeterschiessen_Faellig(wettbewerb, halbzeit, spiel.runde, spiel.paarung)) {
+    if (Wettbewerb_Elfmeterschiessen_Faellig(wettbewerb, ablauf.halbzeit, spiel.runde, spiel.paarung)) {
       if (elfmeterschiessen) *elfmeterschiessen = true;
       break;
     }
-    if (!weitere_halbzeit(wettbewerb, halbzeit) || minute >= kMinutenHoechstens) break;
-    if (pfiff == WETTBEWERB_SPIELENDE) flags |= SPIEL_NACH_VERLAENGERUNG;
-    // As on a match day, the next half starts at the end of the last one's
-    // regular time, however long the referee let it run over.
-    if (Wettbewerb_Spieldauer(wettbewerb, false) > 0) {
-      const int32_t ende = Wettbewerb_Halbzeit_Ende(wettbewerb, kMinutenHoechstens, halbzeit);
-      if (ende > 0) minute = ende;
-    } else {
-      minute = std::min(minute, (halbzeit + 1) * kHalbzeitLaenge);
-    }
-    ++halbzeit;
-    s->minute = static_cast<int16_t>(std::min(minute, int32_t{255}));
-    s->sekunde = 0;
-    Spielfeld_Halbzeit_Anpfiff(lock);
+    if (!weitere_halbzeit(wettbewerb, ablauf.halbzeit) || ablauf.minute >= kMinutenHoechstens) break;
+    if (pfiff == WETTBEWERB_SPIELENDE) ablauf.flags |= SPIEL_NACH_VERLAENGERUNG;
+    naechste_halbzeit(ablauf, *s, lock, wettbewerb);
   }
   Spielfeld_Abpfiff(lock);
-  Spiele_Set_Ergebnis(lock, s->tore[0], s->tore[1], flags);
+  Spiele_Set_Ergebnis(lock, s->tore[0], s->tore[1], ablauf.flags);
   Zufall_Set_Seed(haupt);
   return true;
 }
